The endgame registry has no rule for a queen or a rook against a lone pawn, so these common endings get no endgame verdict. Add verdicts for both, with either colour holding the piece. The piece's side should normally score as clearly winning. The score should be close to a draw when a queen faces the rook-file or bishop-file stalemate defence, or when a rook faces an advanced pawn escorted by its king that the other king cannot head off. Outside those drawn cases, give no verdict if the pawn can step onto an empty promotion square on the next move.

The verdict map ends with the fortress registrations, which cover a queen against a rook with one or two pawns. Nothing there handles a queen or a rook against a single pawn. These endings arise whenever a pawn race ends with one side promoting first, or when a rook is left to deal with the last passed pawn. For these signatures the registry has no verdict to offer, so the score probably comes from the ordinary evaluation, which has no particular reason to know which of these positions are drawn.

Material alone misleads here in a few well-known cases. A queen normally beats a pawn easily, but not when the pawn is one step from promotion on a rook or bishop file, its king stands beside the promotion square and the queen's king is far away. The defender then has stalemate or promotion in hand. A rook has a different problem: if the pawn is advanced and escorted by its own king, and the rook side's king cannot get in front of it, the rook usually has to be given up for the pawn.

I add one evaluator, `heavyPieceAgainstPawn`, written for the side `c` that has the piece. It picks its drawing test by whether `c` has a queen. Two full evaluators would duplicate the winning score, which is the same formula for both pieces. Keeping the drawing tests as separate predicates, `stalemateDefence` and `escortedPawn`, leaves each chess rule readable on its own.

The evaluator returns an `EndgameVerdict` rather than a bare score, because in some positions it should decline. If the defender is to move, the pawn is one step from promotion and the promotion square is empty, a static winning score would be wrong one ply later. `promotesNext` detects this, and the evaluator then returns an empty verdict, as `fortress` does when no pawn qualifies. It ignores checks and pins. The cost is that a harmless position sometimes gets no verdict, which is the safe direction.

The order of the tests matters. The drawing test runs before `promotesNext`, so a defender to move who already holds the draw still gets the small score. Only positions that look won for the piece but allow an immediate promotion are declined. For the drawn value I reuse `FortressScore`, which is 10, instead of inventing another constant with the same meaning. It keeps a slight preference for the side with the piece.

For the queen, take White king h8, queen e7, Black king b2 and pawn c2, with White to move and a halfmove clock of 0. Today no registered rule matches this material. Under the new rule the pawn is one step from c1 on a bishop file, the Black king is adjacent to c1, and the White king is 7 squares from it, which exceeds `AssistingKingDistance` of 4. The verdict is 10. Move the pawn to d2 and the king to c2, and the file no longer qualifies. The score becomes 1090 - 90 - 98 + 2 * (1 - 6), which is 892.

For the rook, take White king a8, rook h8, Black king d3 and pawn e3, again with White to move and a clock of 0. The pawn's relative rank is 5, so it meets `EscortedPawnRank` of 4, and its king is adjacent. `defenderReachesPath` should return false with the White king seven squares from e1, although its exact timing still has to be checked. The verdict is then 10. With the White king on e1 instead, it stands on the path, so the test should fail, and the score is 545 - 90 - 65 + 2 * (1 - 2), which is 388.

Some details need care. `defenderReachesPath` takes the side that owns the pawn, so here it must receive `weak` and not `c`. A queen already on the promotion square breaks the stalemate defence, so `stalemateDefence` excludes that case. I don't need a separate test for a hanging pawn in that predicate, because every square within one step of the promotion square is also adjacent to a pawn directly behind it, or is the promotion square itself. The winning score subtracts the halfmove clock, so shuffling without progress slowly lowers the score for the side with the piece.

The thresholds are approximations. The exact winning zone of the queen's king differs between rook-file and bishop-file pawns, and a distance of 4 is one reasonable cut for both. An exact table would be more faithful, but it is far too much machinery for a static rule, and search can probably correct the borderline positions.

Tests should check that all four signatures are registered, and that each example, mirrored vertically with colours and side to move exchanged, gives the negated score. They should pin the 10 for the c-pawn and the 892 for the d-pawn, and check that bringing the White king within 4 squares of c1 restores a winning score. Finally, a defender to move with a pawn on d2 and d1 empty should get no verdict from this rule.

@@ -26,6 +26,10 @@
 constexpr int RookPawnBase = 90;
 constexpr int QueenPawnBase = 135;
 constexpr int FortressScore = 10;
+// Relative rank from which a pawn escorted by its king can hold the draw against a rook.
+constexpr int EscortedPawnRank = 4;
+// The queen's king helps against a pawn about to promote from at most this far.
+constexpr int AssistingKingDistance = 4;
 constexpr int WrongBishopBonus = 595;
 constexpr int MaxPawnRegistrations = 7;
 
@@ -34,6 +38,9 @@
 // The two edge files. heavyPiecePawn and bishopAndPawn use it to test whether the pawn is a
 // rook-file pawn.
 constexpr Bitboard RookFiles = FileAMask | FileHMask;
+// The rook and bishop files (a, c, f, h), where a pawn about to promote has a stalemate defence
+// against the queen.
+constexpr Bitboard StalemateFiles = RookFiles | (FileAMask << 2) | (FileAMask << 5);
 // Squares where a pawn can hold a fortress for the rook against the queen.
 constexpr Bitboard FortressMask[2] = {0x007E4242427E7E00ULL, 0x007E7E4242427E00ULL};
 
@@ -71,6 +78,13 @@
 // (98).
 inline int passedBonus(int relativeRank) {
     return PassedRankBonus[relativeRank < 0 ? 0 : (relativeRank > MaxPassedRank ? MaxPassedRank : relativeRank)];
+}
+
+// Whether side c is to move with its pawn one step from an empty promotion square. Checks and pins
+// are not examined.
+inline bool promotesNext(const Board& board, Color c, Square pawn) {
+    Square q = promotionSquare(c, pawn);
+    return board.side() == c && distance(pawn, q) == 1 && !(board.occupied() & squareBit(q));
 }
 
 // Strong side c mates the bare king: drive it to the edge, kings close.
@@ -185,6 +199,40 @@
     return {};
 }
 
+// Whether the pawn holds against c's queen: one step from promotion on a rook or bishop file, its
+// king beside the promotion square, c's king too far away and the queen not blocking the pawn.
+bool stalemateDefence(const Board& board, Color c, Square pawn) {
+    const Color weak = ~c;
+    Square q = promotionSquare(weak, pawn);
+    return distance(pawn, q) == 1 && (squareBit(pawn) & StalemateFiles) &&
+           distance(board.kingSquare[weak], q) <= 1 && distance(board.kingSquare[c], q) > AssistingKingDistance &&
+           firstPiece(board, c, Queen) != q;
+}
+
+// Whether the pawn holds against c's rook: advanced, its king beside it and c's king too late to
+// reach its path.
+bool escortedPawn(const Board& board, Color c, Square pawn) {
+    const Color weak = ~c;
+    return relativeRank(weak, pawn) >= EscortedPawnRank && distance(board.kingSquare[weak], pawn) == 1 &&
+           !defenderReachesPath(board, weak, pawn);
+}
+
+// Queen or rook against a lone pawn; c has the piece. No verdict when the pawn is not held to a
+// draw but can promote at once.
+EndgameVerdict heavyPieceAgainstPawn(const Board& board, Color c) {
+    const Color weak = ~c;
+    Square pawn = firstPiece(board, weak, Pawn);
+    bool drawn = count(board, c, Queen) ? stalemateDefence(board, c, pawn) : escortedPawn(board, c, pawn);
+    if (drawn)
+        return {true, forColor(c, FortressScore)};
+    if (promotesNext(board, weak, pawn))
+        return {};
+    int score = board.sides[c].material - board.sides[weak].material - passedBonus(relativeRank(weak, pawn)) +
+                2 * (distance(board.kingSquare[weak], pawn) - distance(board.kingSquare[c], pawn)) -
+                board.halfmoveClock;
+    return {true, forColor(c, score)};
+}
+
 // King, bishop and pawn against king; c has the pawn.
 int16_t bishopAndPawn(const Board& board, Color c) {
     Square pawn = firstPiece(board, c, Pawn);
@@ -345,6 +393,12 @@
         addVerdict(material(white, black), [](const Board& b) { return fortress(b, Black); });
     for (auto [white, black] : {std::pair{"KQ", "KRP"}, std::pair{"KQ", "KRPP"}})
         addVerdict(material(white, black), [](const Board& b) { return fortress(b, White); });
+
+    // The second argument of heavyPieceAgainstPawn is the side with the queen or rook.
+    for (auto [white, black] : {std::pair{"KQ", "KP"}, std::pair{"KR", "KP"}})
+        addVerdict(material(white, black), [](const Board& b) { return heavyPieceAgainstPawn(b, White); });
+    for (auto [white, black] : {std::pair{"KP", "KQ"}, std::pair{"KP", "KR"}})
+        addVerdict(material(white, black), [](const Board& b) { return heavyPieceAgainstPawn(b, Black); });
 
     // 2. Score map.
     addScore(material("KN", "KBP"), [](const Board& b) {
